The power and kernel trace tests check only part of what the services deliver. A client that gets the wrong message after SystemHasPoweredOn is sent still passes, and so does a trace recorder that loses arguments or mixes up points once it is full. The tests should confirm which messages arrived, and which points are kept, in what order and with what arguments, so that such faults fail.

Both tests count what arrives and then look at only a small piece of it. In the power test, the last check after SystemHasPoweredOn is that seen.size() equals 2. If the second delivery were SystemWillSleep, the size would still be 2 and the test would pass, even though the client had been told the opposite of what was sent. Comparing seen with the full sequence, CanSystemSleep and then SystemHasPoweredOn, keeps the count check and also fixes the identity and order of both messages. The initialiser list contains a comma, so the expected vector needs parentheses around it inside the EXPECT_EQ macro.

The trace test has the same weakness in two forms. After KernelTrace::point(0x2BBA0008, 1, 2, 3, 4), it reads the code of the first point and only arguments[3] of the second. A recorder that stored the arguments as 0, 0, 0, 4 passes today. So does one that stored the wrong code for the second point. I want to check the second code and all four arguments of both points. The first point is recorded without arguments, and point declares 0 as the default for each, so zeros are the right expectation there.

The second form concerns the full recorder. The present lines record kCapacity + 10 codes, then check the size and that the front is 10. With kCapacity at 4096, the last code should be 4105, but nothing looks at it or at any code between. A recorder that put 10 first and returned the rest in the wrong order would pass. Checking only the back as well would still miss a fault in the middle, so I compare every position: index i must hold code i + 10. I also give each point twice its code as the first argument. This shows that a point keeps its own argument when older ones are pushed out, which the codes alone cannot tell. Index 0 then expects code 10 with argument 20, and the last index expects 4105 with 8210.

recordedCodes and recordedPoints are separate calls, so I check both against the same positions. Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, because a single shift would otherwise report thousands of failures for one fault. The size assertions come before the indexing, so a short result stops the test instead of reading past the end.

The test ends with clear(), whose effect on a full recorder goes unchecked at that point. Expecting both lists to be empty afterwards costs two lines and covers that case. I leave the recorded time alone: the Point comparison ignores it, and this test does not control the platform clock. The new expectations follow from the calls in the tests and from the declared behaviour, namely the most recent kCapacity points, oldest first, so a correct service should need no change.

@@ -73,7 +73,10 @@
     // Messages that need no answer are acknowledged at once.
     EXPECT_TRUE(power.isAcknowledged(power.send(PowerEvents::Message::SystemHasPoweredOn)));
     env.runUntilIdle();
-    EXPECT_EQ(seen.size(), 2u);
+    // The client hears of exactly the two messages sent, in the order they were sent.
+    EXPECT_EQ(seen,
+        (std::vector<PowerEvents::Message> {
+            PowerEvents::Message::CanSystemSleep, PowerEvents::Message::SystemHasPoweredOn }));
     power.resetForTesting();
 }
 
@@ -85,16 +88,32 @@
     auto points = KernelTrace::recordedPoints();
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].code, 0x2BBA0004u);
-    EXPECT_EQ(points[1].arguments[3], 4u);
+    EXPECT_EQ(points[1].code, 0x2BBA0008u);
+    // The first point was given no arguments, so all of its are 0; the second was given 1 to 4.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(points[0].arguments[i], 0u) << "argument " << i;
+        EXPECT_EQ(points[1].arguments[i], i + 1) << "argument " << i;
+    }
 
     // Capacity + 10 new codes, numbered from 0, push out the two earlier points and codes 0 to 9,
-    // which leaves 10 at the front.
+    // which leaves 10 at the front. Each point carries twice its code, to show that the arguments
+    // stay with their point.
     for (size_t i = 0; i < KernelTrace::kCapacity + 10; ++i)
-        KernelTrace::point(static_cast<uint32_t>(i));
+        KernelTrace::point(static_cast<uint32_t>(i), 2 * i);
     auto codes = KernelTrace::recordedCodes();
     ASSERT_EQ(codes.size(), KernelTrace::kCapacity);
     EXPECT_EQ(codes.front(), 10u);
+    points = KernelTrace::recordedPoints();
+    ASSERT_EQ(points.size(), KernelTrace::kCapacity);
+    // Stops at the first point out of place, since all those after it would probably fail too.
+    for (size_t i = 0; i < KernelTrace::kCapacity; ++i) {
+        ASSERT_EQ(codes[i], i + 10) << "position " << i;
+        ASSERT_EQ(points[i].code, i + 10) << "position " << i;
+        ASSERT_EQ(points[i].arguments[0], 2 * (i + 10)) << "position " << i;
+    }
     KernelTrace::clear();
+    EXPECT_TRUE(KernelTrace::recordedPoints().empty());
+    EXPECT_TRUE(KernelTrace::recordedCodes().empty());
 }
 
 TEST(AppStateService, ReportsChangesOnly)
